When a posted run goes past the machine limits, qvpost prints the same success line as for a clean run, so the user learns of it only by opening the report. Warn on the error stream, naming the axes concerned, and keep the exit status unchanged.

After a successful posting, PostMain writes one line to std::cout with m_postedMoves and the output folder, then returns kPostExitPosted. It does not look at m_limitMessage, the field of qvPostResult that holds the text for the limits the moves pass and is empty within them. With limit checking switched off or only partly on, moves outside the machine's travel can therefore be posted, and the terminal shows nothing unusual.

I make PostMain test m_limitMessage and, when it is not empty, write one extra line to std::cerr that names the axes and points to report.txt. I do not print m_limitMessage itself, because it is the library's own text and probably runs over several lines. The names come from m_ranges, which holds the used range of each axis beside the machine's range. The ranges alone are not a safe trigger: an axis that no move touched is probably reported as 0 to 0, which can lie outside a machine range that excludes zero. The message therefore decides whether to warn, and the ranges only supply the names.

Take an X axis with a machine range of -500 to 500 and a used range of -20 to 512.5, with the other axes inside theirs and "out" as the folder. Today the user gets only the "posted" line. With the change, std::cerr also gets "qvpost: the posted moves pass the machine limits of X; see out/report.txt". If C is exceeded as well, the list reads "X, C". A used maximum of exactly 500 does not put X in the list, and neither does an excess within kLimitTolerance.

The line on std::cout and the status kPostExitPosted stay as they are, so a script that relies on either is not affected. A test should pin down the warning for a run that exceeds one axis, its absence for a run within the limits, and the unchanged status in both cases. I still have to check that the limit checks behind m_limitMessage compare the same values as m_ranges, since the list of names relies on that.

@@ -630,6 +630,20 @@
         HostRefuse("cannot write " + file);
 }
 
+// The names of the axes whose used range goes past the machine's, as in "X, C".
+std::string AxesPastLimits(const std::vector<qvPostAxisRange>& ranges)
+{
+    std::string names;
+    for (const qvPostAxisRange& r : ranges)
+    {
+        const bool past = r.m_min < r.m_machineMin - kLimitTolerance ||
+                          r.m_max > r.m_machineMax + kLimitTolerance;
+        if (r.m_hasMachineRange && past)
+            names += (names.empty() ? "" : ", ") + r.m_name;
+    }
+    return names;
+}
+
 // The machine's axis names, one per axis of its kind.
 std::vector<std::string> AxisNames(const post::qvMachDefBuilder& builder, int kind)
 {
@@ -815,6 +829,12 @@
                            std::cout << "qvpost: posted " << result.m_postedMoves
                                      << " moves; outputs in " << options.m_outDir
                                      << "/ (moves.csv, report.txt, report.json)\n";
+                           // The run is posted all the same, so this is a warning and leaves the
+                           // exit status alone.
+                           if (!result.m_limitMessage.empty())
+                               std::cerr << "qvpost: the posted moves pass the machine limits of "
+                                         << AxesPastLimits(result.m_ranges) << "; see "
+                                         << options.m_outDir << "/report.txt\n";
                            return kPostExitPosted;
                        });
 }
